The animation tests play exported GIFs in other programs, but only with merging and cropping both on or both off. A fault that needs just one of them goes unseen. The pixel comparison would also pass if only one frame were played, or if no object of the second frame appeared. Cover each of the four merge and crop settings, and require that the readers agree on the number and size of frames and that the objects show. Check an export that replaces a damaged file, and the one made after opening a project, in the outside programs too.

The pixel test with many-coloured objects loops over one bool, optimize, and gives the same value to CheckBoxMerge and CheckBoxCrop. That exports two files, one merged and cropped and one plain. The two check boxes are separate controls, however, so a user can also merge without cropping or crop without merging. Neither mixed setting is exported here, and a fault that occurs in only one of them passes unnoticed.

The second weakness is in how the played frames are judged. The byte count from Coalesced only has to be divisible by frameBytes, and the loop then starts at frame 1. The number of images gifsicle reports is checked to be at least two, but it is never compared with the number of frames ImageMagick plays. The two tools can therefore disagree without a failure.

An example makes this concrete. Take a base of 100 x 40, so frameBytes is 16000, and suppose gifsicle reports two images while convert yields only 16000 bytes. The remainder is 0, the loop runs from 1 while f is below 1, so its body never executes, and magenta and differ both stay 0. Every pixel check passes although no later frame was looked at. With the new comparison the expected size is 2 times 16000, that is 32000 bytes, and 16000 fails it.

The third weakness is that the loop counts differences only outside the object rectangles. If frame 2 were exported with all its objects missing, every pixel would equal frame 0, differ would be 0 and magenta would be 0. The test would approve an animation that shows nothing new. I count the differences on the objects as well and require at least one.

That last check has to stay modest. I do not ask that every object pixel differs, because the test's own image has transparent corners and frame 1 rightly shows through there. Nor do I ask for a minimum share, since that would depend on fonts and default positions. An image with a hue sweep, a line and a gradient shape placed on the frame must change some pixel, so a count above 0 over the later frames is a safe lower bound.

For the settings I use a small local struct with Merge, Crop and File, and list the four combinations. Two nested loops over bool would be shorter, but then the file name would need a nested conditional. A table keeps the two existing sample names, objects_optimized.gif and objects_plain.gif, next to the flags they stand for, and objects_merged.gif and objects_cropped.gif join them. The file name also serves as the trace, so a failure says which setting broke.

The size check on the last image stays limited to the case where merging and cropping are both on. With cropping alone, the result depends on which pixels outside the objects are already transparent, and the pixel comparison does not settle that: an opaque pixel of the same colour as frame 1 looks identical when played. I prefer not to assert a bound that these checks do not establish. The transparent colour, the magenta count and the difference count are asked of all four settings, because merging and cropping are meant to change how a frame is stored and not what it shows.

The gifsicle call moves out of the loop into ImageInfos, which drops the header and returns one text per image. The index of the first later image therefore changes from 2 to 1, and the minimum number of entries from 3 to 2. The meaning is the same: at least two images, and every image after the first names a transparent colour. Keeping the local name images lets the size parsing below work as it does, because the last element is still the last image.

One difference is that the exit code and the timeout are now checked with EXPECT inside a function that returns a value, where the loop used ASSERT. The failure is still recorded. If the tool produces no output, the list is empty after its first element goes, and the ASSERT on at least two images stops the test before anything indexes into it.

PlayedFrames brings three readers together: TGIFImage, gifsicle and ImageMagick. It expects the same number of frames from each and expects the coalesced bytes to be exactly width times height times 4 times that number. It then returns the bytes, so the pixel loop works on the data that was just measured. Gifsicle runs twice for each setting this way, once for the texts and once for the count, which is a small cost and keeps the function usable with nothing but a file and a size.

I take the frame count from the reread file and not from the preview's picture. The optimizer can clear a frame that has no visible pixel left, and such a frame may not reach the file, so the preview could legitimately hold more frames than the GIF. What must agree is what different programs find in the same file.

The new test on replaced files needs this helper as well. It exports once, keeps the played frames, and then damages the file in two ways before exporting again. Cut to 10 bytes, the file must become a complete animation again. Padded by 1000 bytes past its end, it must end up shorter than the padded length, which an overwrite that kept the old tail would fail. Both times the question about overwriting must come exactly once, and the played frames must equal the first ones.

I compare played pixels there and not file bytes. Byte equality would also tie the test to how the coder happens to write the image data, which is not what a user cares about. The comparison is written as EXPECT_TRUE on an equality, since printing two large byte arrays after a failure would help nobody. The size bound is strict against the padded length only, so it leaves the writer free as well.

In the test that opens a project, the exported file is reread and held to at most 3 frames, but only by the program's own reader. Passing the same file to PlayedFrames with the size of the opened base adds the outside view. I ask for no minimum of two frames there, because the frames of that project may be alike and the present check sets only an upper limit. The ButtonBase size is read after the export, when the opened design is the one on the canvas.

@@ -275,6 +275,33 @@
     EXPECT_TRUE(convert.waitForFinished(60000));
     EXPECT_EQ(convert.exitCode(), 0);
     return convert.readAllStandardOutput();
+}
+
+// What gifsicle tells of each image in the file; the text of an image starts with its number and
+// then its size as WxH.
+QStringList ImageInfos(const QString &gif)
+{
+    QProcess gifsicle;
+    gifsicle.start("/usr/bin/gifsicle", {"--info", gif});
+    EXPECT_TRUE(gifsicle.waitForFinished(60000));
+    EXPECT_EQ(gifsicle.exitCode(), 0);
+    // Splitting at "+ image #" leaves the header in element 0, which is no image.
+    QStringList images = QString::fromLatin1(gifsicle.readAllStandardOutput()).split("+ image #");
+    images.removeFirst();
+    return images;
+}
+
+// The coalesced frames of the file, after checking that the program's own reader, gifsicle and
+// ImageMagick find the same number of frames in it and that each plays at width x height.
+QByteArray PlayedFrames(const QString &gif, int width, int height)
+{
+    TGIFImage reread;
+    reread.LoadFromFile(gif);
+    EXPECT_GT(reread.Count(), 0);
+    EXPECT_EQ(ImageInfos(gif).size(), reread.Count());
+    const QByteArray frames = Coalesced(gif);
+    EXPECT_EQ(frames.size(), qsizetype(width) * height * 4 * reread.Count());
+    return frames;
 }
 
 } // namespace
@@ -308,13 +335,21 @@
     const int width = Form->ButtonBase().Width();
     const int height = Form->ButtonBase().Height();
 
-    // Both with merging and cropping on and with both off.
-    for (const bool optimize : {true, false}) {
-        SCOPED_TRACE(optimize ? "merged and cropped" : "not optimized");
-        Form->CheckBoxMerge()->setChecked(optimize);
-        Form->CheckBoxCrop()->setChecked(optimize);
-        const QString gif = Samples() + (optimize ? QStringLiteral("objects_optimized.gif")
-                                                  : QStringLiteral("objects_plain.gif"));
+    // Merging and cropping are chosen apart, so each of the four settings is exported.
+    struct TSetting
+    {
+        bool Merge;
+        bool Crop;
+        const char *File;
+    };
+    for (const TSetting &setting : {TSetting{true, true, "objects_optimized.gif"},
+                                    TSetting{true, false, "objects_merged.gif"},
+                                    TSetting{false, true, "objects_cropped.gif"},
+                                    TSetting{false, false, "objects_plain.gif"}}) {
+        SCOPED_TRACE(setting.File);
+        Form->CheckBoxMerge()->setChecked(setting.Merge);
+        Form->CheckBoxCrop()->setChecked(setting.Crop);
+        const QString gif = Samples() + QString::fromLatin1(setting.File);
         QFile::remove(gif);
         Form->ImageAnimate()->Clear();
         Form->AnimationSaveDialog = [&](const QString &) { return gif; };
@@ -322,20 +357,12 @@
         ASSERT_TRUE(QFile::exists(gif));
 
         // Every frame after the first names a transparent colour.
-        int exit = -1;
-        QProcess gifsicle;
-        gifsicle.start("/usr/bin/gifsicle", {"--info", gif});
-        ASSERT_TRUE(gifsicle.waitForFinished(60000));
-        // Splitting at "+ image #" leaves the header in element 0 and the first image in element
-        // 1, so the loop checks the images from the second on.
-        const QStringList images = QString::fromLatin1(gifsicle.readAllStandardOutput()).split("+ image #");
-        exit = gifsicle.exitCode();
-        ASSERT_EQ(exit, 0);
-        ASSERT_GE(images.size(), 3); // the header and at least two images
-        for (int i = 2; i < images.size(); ++i)
+        const QStringList images = ImageInfos(gif);
+        ASSERT_GE(images.size(), 2);
+        for (int i = 1; i < images.size(); ++i)
             EXPECT_TRUE(images[i].contains("transparent")) << images[i].toStdString();
-        // Cropped, frame 2 keeps no more than the rectangle around its objects.
-        if (optimize) {
+        // Merged and cropped, frame 2 keeps no more than the rectangle around its objects.
+        if (setting.Merge && setting.Crop) {
             // The union of the object rectangles, the most a cropped frame may cover.
             TRect around = objects.front();
             for (const TRect &r : objects)
@@ -349,7 +376,7 @@
             EXPECT_LT(size[0].toInt() * size[1].toInt(), width * height);
         }
 
-        const QByteArray frames = Coalesced(gif);
+        const QByteArray frames = PlayedFrames(gif, width, height);
         // Bytes per coalesced frame, e.g. a 100 x 40 base gives 16000.
         const qsizetype frameBytes = qsizetype(width) * height * 4;
         ASSERT_GT(frameBytes, 0);
@@ -363,8 +390,9 @@
         };
         int magenta = 0;
         int differ = 0;
-        // Frame 0 is the reference; magenta must appear in no later frame, and no pixel outside
-        // the objects may differ from frame 0.
+        int shown = 0;
+        // Frame 0 is the reference; magenta must appear in no later frame, no pixel outside the
+        // objects may differ from frame 0, and some pixel on the objects must.
         for (qsizetype f = 1; f < frames.size() / frameBytes; ++f)
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -373,11 +401,38 @@
                     const bool onObject = std::any_of(objects.begin(), objects.end(), [&](const TRect &r) {
                         return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
                     });
-                    if (!onObject)
-                        differ += pixel(f, x, y) != pixel(0, x, y);
+                    (onObject ? shown : differ) += pixel(f, x, y) != pixel(0, x, y);
                 }
         EXPECT_EQ(magenta, 0);
         EXPECT_EQ(differ, 0);
+        EXPECT_GT(shown, 0);
+    }
+}
+
+TEST_F(AnimationTest, AnExportOverADamagedFilePlaysLikeTheFirstExport)
+{
+    const QString gif = Exports() + QStringLiteral("replaced.gif");
+    QFile::remove(gif);
+    Form->AnimationSaveDialog = [&](const QString &) { return gif; };
+    Form->ExportAnimationasMenuClick();
+    ASSERT_TRUE(QFile::exists(gif));
+    const int width = Form->ButtonBase().Width();
+    const int height = Form->ButtonBase().Height();
+    const QByteArray first = PlayedFrames(gif, width, height);
+    ASSERT_FALSE(first.isEmpty());
+
+    // The file in the way is first cut short and then padded past the animation's end; nothing of
+    // either may be left in the new one.
+    const qint64 padded = QFileInfo(gif).size() + 1000;
+    for (const qint64 present : {qint64(10), padded}) {
+        SCOPED_TRACE(present == padded ? "padded" : "cut short");
+        ASSERT_TRUE(QFile::resize(gif, present));
+        Messages.clear();
+        Form->ExportAnimationasMenuClick();
+        EXPECT_EQ(Messages, QStringList{"File exists, overwrite?"});
+        EXPECT_LT(QFileInfo(gif).size(), padded);
+        // Not EXPECT_EQ, which would print both animations byte by byte.
+        EXPECT_TRUE(PlayedFrames(gif, width, height) == first);
     }
 }
 
@@ -426,4 +481,6 @@
     reread.LoadFromFile(gif);
     // The GIF holds no more frames than the opened design's base and two frames.
     EXPECT_LE(reread.Count(), 3);
-}
+    // Other programs find the same frames, at the size of the opened base.
+    PlayedFrames(gif, Form->ButtonBase().Width(), Form->ButtonBase().Height());
+}
